medians() gives a wrong answer when order names the same region more than once. Only the last entry for that region gets its median. The earlier entries come back as NaN, which is supposed to mean that the region has no measured pixel. A caller whose list maps several items to one region therefore reads a measured region as unmeasured. Repeated regions should be allowed in order, with every entry for a region getting that region's median, or NaN if it has no measured pixel. Lists without repeats must give the same results as today, and the call must still allocate nothing.

The first loop of medians sets slot_[order[k]] to k and offset_[k] to 0 for each entry. This assumes that every entry names a different region. When two entries name the same region, the second assignment overwrites the first, so slot_ only remembers the later k. Nothing detects this, and the earlier entry simply loses its link to the region.

The effect shows up further down. The passes look up slot_[regionOfRun[run]] for each run and count into offset_ at that index, so all pixels of the repeated region go to the last entry. The earlier entry keeps a count of 0, its segment is empty, and the final loop computes n as 0 for it. By the class contract an entry without measured pixels is NaN, so the caller gets NaN for a region that may be full of good disparities. That is worse than an obvious failure, because NaN already has a legitimate meaning here.

Take order 4, 7, 4 with kept = 3, where region 4 has the measured values 1 and 3 and region 7 has the value 5. Today slot_ ends up with 2 for region 4 and 1 for region 7. The counts are 0, 1, 2 and the medians are NaN, 5, 2. The wanted result is 2, 5, 2, because the first and third entries ask about the same region.

The root of the problem is that one number does two jobs: it is the index of an entry in order, and it is the index of a segment of values. These only coincide when there are no repeats. I want to separate them, so that each different region gets a place when order first names it, and a later entry for the same region finds the place already there. A slot_ value of -1 already means that the region has no place, so the test for a first naming needs no extra state.

A smaller alternative is to let slot_ keep the first k and leave the repeated entries with empty segments. That would work for short lists, but it still spends one element of offset_ on every entry. The class describes its buffers as a few ints per region, so the number of segments should follow the number of different regions and not the length of the list. Counting the places separately gives exactly that, and it also avoids carrying empty segments through the conversion from counts to starting positions.

Another option is to copy the pixels of a repeated region once per entry. I reject that because values_ holds one float per pixel, and two copies of a large region might not fit. It would also repeat the selection work for an answer that is already known. With one place per region, each measured pixel is written once however often its region is named.

The two passes barely change. They look up a place instead of k and advance offset_[place], and runs of regions that are not in order are still skipped because their slot_ value is negative. The loop that turns counts into starts runs over the places, and the closing entry goes to offset_[places]. For the example the counts are 2 and 1, the starts are 0 and 2, and offset_[2] is 3. After the second pass, offset_[0] is 2 and offset_[1] is 3.

The final loop still has to walk the entries of order, since median has one element per entry. Places are handed out in order of first naming, so the first entries meet them as 0, 1, 2 and so on, and begin can keep moving forward through values_. A counter of finished places tells the two cases apart: if an entry's place is below the counter, its region has been handled already, otherwise this is the first entry for it.

A repeated entry also needs to know where the earlier result went. Once a segment's end has been copied into the local end, offset_[place] is not read as a position again, because the next segment starts from begin. I can therefore store k there and let a later entry read median[offset_[place]]. This keeps the promise that medians allocates nothing, and it needs no new member in the class. In the example, the third entry finds place 0 with two places finished, reads 0 from offset_[0], and copies median[0], which is 2.

Copying the stored result also handles the unmeasured case correctly. If a region has no measured pixel, its first entry gets NaN, and each repeat copies that NaN. The final reset needs no attention: it writes -1 through every entry of order, and writing it twice for the same region does no harm. With kept = 0, places stays 0, offset_[0] is set to 0, and the final loop does nothing.

For a list without repeats, the place of entry k is always k and places equals kept. The segments are then the same as before, and the same code selects the middle values, so the results do not change. The comment at the top of the file has to change, because it describes slot_ as a map to kept places and says nothing of shared ones. The class's own remark that slot_ holds a region's place in order remains accurate if place means the rank of its first naming among the different regions.

A test should pin the 4, 7, 4 pattern and check that both entries for the repeated region equal the median from a call that names it once. It should also cover adjacent repeats such as 4, 4, a repeated region without measured pixels that gives NaN in each entry, and a region with an even count, where the mean of the two middle values is copied. A second call on the same object with a different order would confirm that slot_ is clean after repeats. A list with more entries than there are regions is worth including too, since segments now follow the regions.

@@ -1,9 +1,11 @@
 /*
- * Finds each kept region's median disparity by bucketing. slot_ maps region numbers to kept
- * places. A first pass over the runs counts measured pixels per region, and the counts become
- * starting places in offset_. A second pass copies the disparities into values_ region after
- * region, and nth_element picks the middle of each segment. slot_ is set back to all -1 at the
- * end, so the next call sees only its own kept regions.
+ * Finds each kept region's median disparity by bucketing. slot_ maps region numbers to places,
+ * given out as order first names each region, so a region named again shares the place it has.
+ * A first pass over the runs counts measured pixels per place, and the counts become starting
+ * positions in offset_. A second pass copies the disparities into values_ region after region,
+ * and nth_element picks the middle of each segment. A repeated entry takes the median already
+ * written for its region. slot_ is set back to all -1 at the end, so the next call sees only its
+ * own kept regions.
  */
 #include "blobs/blob_median.h"
 
@@ -35,9 +37,17 @@
 
 void BlobMedians::medians(const RunLabelling& labelling, const int32_t* order, int kept,
                           const float* disparity, const int8_t* confidence, double* median) noexcept {
+  // Give each different region a place at its first naming. A later entry for the same region
+  // leaves that place alone, so the places run from 0 to places - 1 without gaps.
+  // Example: order 4, 7, 4 gives region 4 place 0 and region 7 place 1, with places = 2.
+  int32_t places = 0;
   for (int k = 0; k < kept; ++k) {
-    slot_[order[k]] = k;
-    offset_[k] = 0;
+    int32_t& place = slot_[order[k]];
+    if (place < 0) {
+      place = places;
+      offset_[places] = 0;
+      ++places;
+    }
   }
   const MaskRun* runs = labelling.runs();
   const int32_t* regionOfRun = labelling.regionOfRun();
@@ -46,12 +56,12 @@
   // region after region.
   for (int pass = 0; pass < 2; ++pass) {
     for (int run = 0; run < runCount; ++run) {
-      const int32_t k = slot_[regionOfRun[run]];
-      if (k < 0) {
+      const int32_t place = slot_[regionOfRun[run]];
+      if (place < 0) {
         continue;
       }
       const std::size_t rowStart = static_cast<std::size_t>(runs[run].row) * static_cast<std::size_t>(cols_);
-      int32_t& next = offset_[k];
+      int32_t& next = offset_[place];
       for (std::size_t i = rowStart + runs[run].start; i <= rowStart + runs[run].end; ++i) {
         if (measured(disparity[i], confidence, i)) {
           if (pass == 1) {
@@ -68,18 +78,26 @@
       int32_t start = 0;
       // Example: counts 3, 0, 2 become starts 0, 3, 3 with offset_[3] = 5; after pass 1 they read
       // 3, 3, 5.
-      for (int k = 0; k < kept; ++k) {
-        const int32_t count = offset_[k];
-        offset_[k] = start;
+      for (int32_t place = 0; place < places; ++place) {
+        const int32_t count = offset_[place];
+        offset_[place] = start;
         start += count;
       }
-      offset_[kept] = start;
+      offset_[places] = start;
     }
   }
-  // Now offset_[k] is where region k's values end, and the start of k + 1.
+  // Now offset_[place] is where that place's values end, and the start of place + 1. The first
+  // entries of the regions meet the places in rising order, so begin only moves forward.
   int32_t begin = 0;
+  int32_t finished = 0;  // places whose median is written
   for (int k = 0; k < kept; ++k) {
-    const int32_t end = offset_[k];
+    const int32_t place = slot_[order[k]];
+    if (place < finished) {
+      // The region was named before; offset_ now holds the entry that has its median.
+      median[k] = median[offset_[place]];
+      continue;
+    }
+    const int32_t end = offset_[place];
     const int32_t n = end - begin;
     float* first = values_.data() + begin;
     if (n == 0) {
@@ -97,6 +115,10 @@
         median[k] = (static_cast<double>(lower) + static_cast<double>(*middle)) / 2.0;
       }
     }
+    // The end is not read again, so its element can tell later entries for this region where
+    // the median is.
+    offset_[place] = k;
+    ++finished;
     begin = end;
   }
   for (int k = 0; k < kept; ++k) {
